A settings value typed by hand or written by an installer can hold a comma outside quotation marks. QSettings then delivers it as a list, and the query answers with an empty value, so a setting that is present looks deliberately blank. Such a value should be read as its items in order, separated by single commas. A value of a kind that has no byte form, such as a rectangle, should count as unreadable and give no answer, so that the program falls back to its default. Values saved by the program itself must read exactly as before.

QueryBinary takes the QVariant that QSettings returns, rejects it only when it is invalid, and passes everything else to toByteArray. That is right for a byte array, for text and for a number. It is wrong for the other kinds, because toByteArray does not report a failed conversion: it returns an empty QByteArray. The query then wraps that empty array in a vector and returns it as a successful answer.

The kind that matters most is the list. In an INI-style file, QSettings splits an unquoted value at its commas and returns a QStringList, or a QVariantList when some item uses its @ notation. In the registry, a multi-string value also arrives as a QStringList. Somebody who types a title with a comma into the file has no reason to expect this. The interface promises that text written by hand or by an installer is read as its UTF-8 bytes, and here that promise is broken without any signal.

Take a file with the line Title=Hello, world. QSettings returns a list with the items Hello and world. Today toByteArray on that list gives zero bytes, so QueryBinary returns an engaged optional that holds an empty vector. With the new code the items are joined into Hello,world, which is 11 bytes. A string query is a binary query cut at the first zero byte, so it gains the same text.

The space after the comma does not come back. QSettings has already dropped it while splitting, and the QVariant has no record of it. I could join with a comma and a space, but that would invent a space for somebody who typed a,b. A bare comma is the one character that is known to have stood between the items, so I use it and say in the comment on kListSeparator that surrounding spaces are lost. Anyone who needs the exact spacing can put the text in quotation marks, and then QSettings returns it as one text.

The second kind of value is one that has no byte form at all. A line such as Area=@Rect(0 0 10 10) makes QSettings build a QRect. Today this also becomes an empty vector. The ValueStore contract says that a query gives nothing when a value is missing or unreadable, and callers treat both cases alike and fall back to defaults. An empty answer defeats that fallback, so the new code returns std::nullopt for such a value. Asking canConvert for QByteArray before calling toByteArray makes this distinction.

Lists have to be recognised by their exact type. It is tempting to ask whether the value can convert to a QVariantList, but Qt 6 probably answers yes for plain text and byte arrays too, since it can iterate over them. That would split ordinary values into single characters. Comparing userType with QMetaType::QStringList and QMetaType::QVariantList avoids the question, and these are the two list types that QSettings produces for such values.

I join bytes rather than strings. Calling toStringList and then join would be shorter, but a mixed list can contain a byte array item, and passing it through QString would damage bytes that are not valid UTF-8. Converting each item to a QByteArray and joining a QByteArrayList keeps those bytes as they are, while text items still become UTF-8. An empty item stays in place, so a,,b reads back as a,,b, and a list without items still gives an empty value, as it does now.

If one item of a list has no byte form, I treat the whole value as unreadable. Skipping that item would return text that looks complete but has a hole in it, and an empty item in its place would have the same fault. Giving nothing is consistent with how a single value of that kind is handled, and the caller gets its default.

The values that the program saves are byte arrays, so they do not enter the list branch. They pass the conversion check and reach the same toByteArray call as today, which includes an empty byte array: that is still an engaged, empty answer. Text without a comma and plain numbers take the same path with the same result. The stored form does not change either, because the work is confined to reading.

One consequence deserves a comment at ValueNames. It lists keys without looking at their values, so a name can now be listed although a query for it gives nothing. I leave the listing alone: the name does exist under the product key, and filtering it out would hide it from code that wants to delete it.

A test should write raw text to the file behind a user store and then query it. It should pin Hello,world for the comma line, the kept empty item in a,,b, and nothing for the rectangle, both alone and as one item of a list. It should also check that quoted text with a comma and a space comes back exactly, and that bytes saved through SetBinary, including commas, zero bytes and an empty block, still round-trip.

@@ -3,9 +3,14 @@
  * system scope at construction. Every query and every change first calls refresh, which syncs with
  * the file so that values saved by other processes are seen and a failed sync makes the store
  * behave as unusable. Text and binary values are both saved as byte arrays through one private
- * write path, and a string query is a binary query cut at the first zero byte.
+ * write path, and a string query is a binary query cut at the first zero byte. Values that came
+ * from elsewhere may be of other kinds: a list is read as its items joined with commas, and a
+ * kind that has no byte form is treated as unreadable.
  */
 #include "platform/qsettings_value_store.h"
+
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +19,46 @@
 const QString kOrganisation = QStringLiteral("Corvane");
 const QString kApplication = QStringLiteral("Tidemark");
 
+// Stands between the items of a list that is read as one value. QSettings drops the spaces around
+// an unquoted comma when it splits the text, so they cannot be given back.
+constexpr char kListSeparator = ',';
+
 QString keyOf(std::string_view name) {
     // Names are taken as UTF-8, so a key is the same bytes the caller passed.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// QSettings hands out a list for text with a comma outside quotation marks in an INI-style file,
+// and for a multi-string value in the registry.
+bool isList(const QVariant& value) {
+    // The exact type is compared because plain text may count as convertible to a list.
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The bytes of a value that is not a list, or nothing when its kind has no byte form.
+std::optional<QByteArray> bytesOfItem(const QVariant& item) {
+    // toByteArray alone would give an empty array here, which looks like an empty value.
+    if (!item.canConvert<QByteArray>())
+        return std::nullopt;
+    // A value written as text converts here to its UTF-8 bytes.
+    return item.toByteArray();
+}
+
+// The bytes of any value; the items of a list are joined in their order.
+std::optional<QByteArray> bytesOf(const QVariant& value) {
+    if (!isList(value))
+        return bytesOfItem(value);
+    QByteArrayList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        std::optional<QByteArray> bytes = bytesOfItem(item);
+        // A text with a hole in it would pass for the whole value, so give nothing instead.
+        if (!bytes)
+            return std::nullopt;
+        parts.append(*bytes);
+    }
+    return parts.join(kListSeparator);
 }
 
 }  // namespace
@@ -48,9 +90,11 @@
     // An invalid QVariant means the name is absent.
     if (!value.isValid())
         return std::nullopt;
-    // A value written as text converts here to its UTF-8 bytes.
-    QByteArray bytes = value.toByteArray();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::optional<QByteArray> bytes = bytesOf(value);
+    // The name is there, but its value is of a kind that cannot be read as bytes.
+    if (!bytes)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<tidemark::ByteString> QSettingsValueStore::QueryString(std::string_view name) const {
@@ -96,7 +140,8 @@
     std::vector<std::string> names;
     if (!refresh())
         return names;
-    // childKeys lists only keys at the top level of the store.
+    // childKeys lists only keys at the top level of the store. The values are not looked at, so a
+    // name is listed even when a query finds its value unreadable.
     for (const QString& key : m_settings.childKeys())
         names.push_back(key.toStdString());
     return names;
